The ScreenScene constructor spells out the concrete view type each time it calls AddView, although the field that receives the view already has that type. Swapping a double for another class therefore means changing the type in two places, and the setup lines are long and noisy. State each view's type once, in the field's declaration, while building the same objects in the same order with the same shared journal.

AddView creates a child object under the given parent, adds a RectTransform and a View component, hands over the shared journal when the view has a journal member, and returns the view. View appears only in the return type and the body, so the compiler cannot deduce it and each of the eleven calls has to name it. The result goes straight into a ScreenScene field declared with the same type, so that information is written twice. The two mentions cannot drift apart silently, since unrelated pointer types do not convert, but every change of a double's class has to be made in both places.

I let AddView take the destination field as a View*& parameter and fill it in. View then follows from the field, and the explicit template arguments and the separate assignments both go away. An auto result is no use here, because the destinations are members that already exist. Passing decltype of each field would still repeat something on every line. A wrapper that also hides the journal argument is possible, but it puts another layer over a small helper. I keep journal explicit, so the calls still show that the views are offered the same one.

Take the top bar. Today topBar = AddView<TopBarDouble>(overlayBar->gameObject(), "TopBar", journal) names TopBarDouble and stores the pointer. With the new form, AddView(topBar, overlayBar->gameObject(), "TopBar", journal) deduces View as TopBarDouble from the field and stores the same kind of pointer; the object is still called "TopBar" and still sits under the overlay bar. For loading, View is deduced as UILoading, the requires check is false as before, and no journal is assigned.

Order matters in two ways. Children are appended as they are created, so I keep the calls in their present sequence. The top, bottom and in-game bars also need overlayBar to be set before its gameObject() is read, and that holds because the earlier AddView call has filled the field by the time it returns. The one new constraint is that a field must be declared with the concrete class to be built. If someone declares one with a base type, AddView tries to build that base, which probably fails to compile when the base is abstract. I put a comment on the helper saying so. The fading view is not affected, because BuildFadingView makes it and returns it.

This is a pure restructuring, so no test needs a new expectation. The existing view tests compare the result of Take with exact lines such as "Lobby OnEnter", which depend on both the object names and the shared journal. A wrong name or a missing journal on a double they exercise would show up there, and a field whose type does not suit its later use, such as the assignment to overlayBar->topBar, is still rejected by the compiler.

@@ -29,15 +29,16 @@
     return layer;
 }
 
+// Builds the view that belongs in the field `view` and stores it there. The field's declared type
+// decides which component is made, so it must be the concrete class and not a base of it.
 template <class View>
-View* AddView(GameObject* parent, const char* name, const std::shared_ptr<Journal>& journal) {
+void AddView(View*& view, GameObject* parent, const char* name, const std::shared_ptr<Journal>& journal) {
     GameObject* object = parent->world().CreateObject(name, parent);
     object->AddComponent<quill::ui::RectTransform>();
-    View* view = object->AddComponent<View>();
+    view = object->AddComponent<View>();
     // Views without a journal member, such as UILoading, are skipped at compile time, so entering
     // or leaving them leaves no line.
     if constexpr (requires { view->journal; }) view->journal = journal;
-    return view;
 }
 
 }  // namespace
@@ -51,20 +52,20 @@
     layers[0] = Layer(world, "UILayer1", 0);
     layers[1] = Layer(world, "UILayer2", 1);
     layers[2] = Layer(world, "UILayer3", 2);
-    loading = AddView<Quillamor::UIs::UILoading>(layers[0], "Loading", journal);
-    empty = AddView<Quillamor::UIs::UIEmpty>(layers[0], "Empty", journal);
-    lobby = AddView<JournalingView>(layers[0], "Lobby", journal);
-    ranking = AddView<PanelRanking>(layers[0], "Ranking", journal);
-    themeJackpot = AddView<PanelThemeJackpot>(layers[0], "ThemeJackpot", journal);
-    spinProgress = AddView<JournalingView>(layers[0], "SpinProgress", journal);
-    overlayBar = AddView<OverlayBarDouble>(layers[1], "OverlayBar", journal);
-    topBar = AddView<TopBarDouble>(overlayBar->gameObject(), "TopBar", journal);
-    bottomBar = AddView<JournalingView>(overlayBar->gameObject(), "BottomBar", journal);
-    inGameBar = AddView<InGameBarDouble>(overlayBar->gameObject(), "InGameBar", journal);
+    AddView(loading, layers[0], "Loading", journal);
+    AddView(empty, layers[0], "Empty", journal);
+    AddView(lobby, layers[0], "Lobby", journal);
+    AddView(ranking, layers[0], "Ranking", journal);
+    AddView(themeJackpot, layers[0], "ThemeJackpot", journal);
+    AddView(spinProgress, layers[0], "SpinProgress", journal);
+    AddView(overlayBar, layers[1], "OverlayBar", journal);
+    AddView(topBar, overlayBar->gameObject(), "TopBar", journal);
+    AddView(bottomBar, overlayBar->gameObject(), "BottomBar", journal);
+    AddView(inGameBar, overlayBar->gameObject(), "InGameBar", journal);
     overlayBar->topBar = topBar;
     overlayBar->bottomBar = bottomBar;
     overlayBar->inGameBar = inGameBar;
-    loginScreen = AddView<LoginScreenDouble>(layers[2], "Main", journal);
+    AddView(loginScreen, layers[2], "Main", journal);
     // Order 100 lies above the other layers' 0 to 2, so the fading image covers their buttons.
     fading = Quillamor::UIs::BuildFadingView(*Layer(world, "UIFadingLayer", 100));
     // The in-room panels are not in this list and start shown; a test that needs one hidden has to
